When a display update scrolls one block window to the output field or to the record's position, the blocks linked to it stay where they were. A user's scroll does move them, so after a write the linked blocks no longer line up.

The linked blocks should follow such a scroll under the existing link rules. After a scroll in an already shown window, every block window should be repainted, because the one repainted today need not be the only one that moved. Scroll amounts still pending from before the repaint must not be added to a later scroll.

MdfScrollToTarget changes the origin of a single block for a record position or for a field, and only the home request reaches all blocks. MdfSyncScroll is the function that makes linked blocks follow, and the update's scroll never goes through it. The key handling and the scroll controls do call MdfSyncScroll with the old origin after they move a block. The same form therefore keeps its blocks in step when the user scrolls and loses that when a write scrolls.

Take block 0 and a linked block 1, both with originLine 1, and an output field in block 0 for which MdfMakeVisible moves the origin to 11. Today block 0 ends at 11, block 1 stays at 1, and only block 0 is repainted. With the change the difference of 10 lines is also applied to block 1. It ends at 11 too, provided its extent allows that and its links do not exclude it.

The repaint after a scroll has a gap of its own. MdfUpdateIoWindow picks the block of the element and repaints that one. A home request can move several blocks, though, and a record position moves the main block even when the element lies in another. Once linked blocks follow, more than one moved block becomes the normal case. This branch also skips MdfRedrawFields, so a changed field in a block that did not move gets no redraw there either. Repainting every block that has a window covers all of these cases without recording which block moved.

The obvious shortcut is to call MdfSyncScroll from MdfScrollToTarget, but neither of its modes fits. With now set it scrolls the windows at once, which would carry old pixels along although the write has just changed field contents. With now clear it repaints and refreshes the buttons, and MdfScrollToTarget also runs while a window is being shown for the first time, where the button controls are probably not made yet. What I need is only its first step, which moves the origins and draws nothing.

So I split that step out of MdfSyncScroll as moveLinkedBlocks and call it from both places. The link test, the treatment of special blocks and the limits then exist once and cannot drift apart. MdfSyncScroll keeps its signature and still answers 0 for a block without an owner. It runs the same two passes in the same order, so its existing callers get what they get today.

The distance has to be measured from the right starting point. The steps run in the order record, home, field, and home places every block itself. Suppose block 0 stands at line 20 and linked block 1 at line 15, home puts both at 1, and the field then moves block 0 to 11. Measured from 20, the difference would be -9 and block 1 would be held at home instead of following. I therefore take the starting origin again after the home step, which gives 10 and moves block 1 to 11 as well. Without a home request, the record and field steps count as one net move.

moveLinkedBlocks leaves marks and pending amounts behind, since MdfSyncScroll needs them. After a target scroll they have no use, because the caller repaints whole windows. The present code clears scrollMark in the update but leaves pendingLines and pendingColumns alone. If a deferred call has left 3 lines pending and an update then repaints, a later scroll by 2 lines hands 5 to the window. I clear the mark and both amounts in MdfScrollToTarget whenever an origin moved. That also covers the first showing, which uses the same function, and the separate clearing in the update can go.

A window without blocks must behave as before. There the target is the window itself, so I skip the linked move when block equals window. In the repaint, blockOfElement answers null for such a window, and the I/O window is repainted as today. The same fallback stays for an element whose block has no window of its own. The answers 1 and 0 of MdfScrollToTarget keep their meaning, because a linked block can move only when the target block has moved, so the update still answers 3 for a scroll in a shown window.

A visible cost is that blocks which did not move are repainted too when an update scrolls. I accept that, because the branch already trades single-field redraws for a whole repaint, and leaving a changed field undrawn is worse than some extra painting. An update that does not scroll keeps its present path.

Tests should pin down a linked block that follows a field scroll and a record position, and one whose blockLinks bit keeps it in place. A home request combined with a field scroll should show that the distance counts from home. Another case should leave an amount pending by a deferred MdfSyncScroll, run an update that scrolls, and check that pendingLines and pendingColumns are 0. The repaint needs a case where the element's block is not the only one that moved.

@@ -195,17 +195,18 @@
   return 1;
 }
 
-// Call this after the block's origin has been changed, with the origin it had before. The other
-// blocks move by the same difference. With now set they are scrolled at once; otherwise they are
-// repainted and their marks and pending amounts stay for a later call.
-LONG MdfSyncScroll(PCT* block, int now, WORD oldColumn, WORD oldLine) {
+namespace {
+
+// Moves the origins of the blocks linked to block by the distance its own origin has moved from
+// the old one, as far as their extent allows. Draws nothing: the moved blocks are marked and the
+// distance is added to their pending amounts.
+void moveLinkedBlocks(PCT* block, WORD oldColumn, WORD oldLine) {
   PCT* window = block->owner;
-  if (!window) return 0;
+  if (!window) return;
   const MdWindowInfo* info = window->session ? window->session->windowInfo : nullptr;
   const bool aspscrl = info && MdfSwitchOn(info, MD_SW_ASPSCRL);
   const int lines = int(block->originLine) - oldLine;
   const int columns = int(block->originColumn) - oldColumn;
-  LONG r = 0;
   eachBlock(window, [&](PCT* other) {
     if (other == block || (other->blockIndex >= kSpecialBlocks && !aspscrl)) return;
     auto follow = [&](WORD& origin, WORD home, WORD extent, WORD visible, int amount, WORD& pending) {
@@ -227,6 +228,18 @@
       follow(other->originColumn, other->homeColumn, other->formColumns, other->visibleColumns, columns,
              other->pendingColumns);
   });
+}
+
+}  // namespace
+
+// Call this after the block's origin has been changed, with the origin it had before. The other
+// blocks move by the same difference. With now set they are scrolled at once; otherwise they are
+// repainted and their marks and pending amounts stay for a later call.
+LONG MdfSyncScroll(PCT* block, int now, WORD oldColumn, WORD oldLine) {
+  PCT* window = block->owner;
+  if (!window) return 0;
+  LONG r = 0;
+  moveLinkedBlocks(block, oldColumn, oldLine);
   // Goes by the marks and not by the links, so blocks left marked by earlier deferred calls are
   // scrolled here too, by their accumulated amounts.
   eachBlock(window, [&](PCT* other) {
@@ -372,13 +385,15 @@
 }
 
 // Applies the record position first, then home, then the field, so home overrides the record and
-// the field moves the view only as far as needed from there. Answers 1 when an origin moved, else
-// 0.
+// the field moves the view only as far as needed from there. The blocks linked to the scrolled one
+// follow it. Answers 1 when an origin moved, else 0; after a 1 the caller repaints the blocks.
 LONG MdfScrollToTarget(PCT* window, long element, WORD requests) {
   PCT* block = hasBlocks(window) ? (requests & (kScrollCursor | kScrollRecord | MD_UPD_HOME) ? mainBlock(window)
                                                                                          : blockOfElement(window, element))
                                  : window;
   if (!block) block = window;
+  // The origin from which the linked blocks' distance is measured.
+  WORD fromColumn = block->originColumn, fromLine = block->originLine;
   bool moved = false;
   if (requests & kScrollRecord) {
     WORD line = 0, column = 0;
@@ -396,11 +411,21 @@
       eachBlock(window, [&](PCT* b) { moved = goHome(b) || moved; });
     else
       moved = goHome(window) || moved;
+    // Home has placed every block itself, so only what follows is left for the linked ones.
+    fromColumn = block->originColumn;
+    fromLine = block->originLine;
   }
   if ((requests & kScrollField) && element >= 0) {
     const MdItt2Element* e = MdfWindowItem2(window, WORD(element));
     moved = MdfMakeVisible(block, e->column, e->row, e->cellsPerLine, e->lines) || moved;
   }
+  if (block != window) moveLinkedBlocks(block, fromColumn, fromLine);
+  // The repaint shows the new origins, so no distance may be left for a later scroll to add.
+  if (moved)
+    eachBlock(window, [](PCT* b) {
+      b->scrollMark = 0;
+      b->pendingColumns = b->pendingLines = 0;
+    });
   return moved ? 1 : 0;
 }
 
@@ -445,10 +470,15 @@
     // After a scroll the old contents are in the wrong place, so a whole repaint replaces the
     // redraw of single fields.
     if (scrolled == 1) {
-      PCT* block = hasBlocks(window) ? blockOfElement(window, element) : window;
-      eachBlock(window, [](PCT* b) { b->scrollMark = 0; });
       if (MdfRefreshButtons(window, 0) != 0) return -1;
-      MdwRepaint(block && block->window ? block : window);
+      // Home and the links can move several blocks, and a changed field in a block that stayed has
+      // no other redraw here.
+      eachBlock(window, [](PCT* b) {
+        if (b->window) MdwRepaint(b);
+      });
+      // Null for a window without blocks. A block without a window is drawn on the I/O window.
+      const PCT* block = blockOfElement(window, element);
+      if (!block || !block->window) MdwRepaint(window);
       result = 3;
     } else {
       if (MdfRedrawFields(window, flags, element, group, groupCount) != 0) return -1;
